The numerical view can keep showing a record from the previous shot. When the view is refreshed and the step asked for lies past the last record of a new, shorter shot, the slider stops on the last record. The value boxes, the window title and the states, however, still describe the old step. A player then reads figures that do not belong to the slider's position. The view should show the nearest existing record in that case, both on a refresh and when the main window asks for a given record. Steps within the range should behave as they do today.

FormShow and MontreEnregistrement work in the same way. They clamp NbEnr to the record arrays, set the slider's maximum with its signals blocked, and then compare BarPos->value() with the requested step. If the two are equal they call BarPosChange directly, because setValue with an unchanged value emits nothing. Otherwise they call setValue and rely on valueChanged to run BarPosChange.

The comparison uses the raw request, whereas QSlider clamps whatever it is given. When the request is past the maximum and the slider already stands at the maximum, the two numbers differ, so the direct call is skipped. setValue then clamps the request to the value the slider already has, so no signal is emitted. Neither route runs BarPosChange, and the boxes, the title and the states keep their previous contents.

The blocked setMaximum makes this easy to reach. Suppose the slider is on 80 with a maximum of 80, and a new computation leaves NbEnr at 50 while EtapeCourante() still returns 80. setMaximum(50) silently moves the slider to 50. The test 50 == 80 is false, and setValue(80) is clamped to 50 and emits nothing. The slider stands at 50 while the boxes and the title still describe record 80 of the old shot. If the request is clamped first, it becomes 50, it matches the slider's value, and BarPosChange runs for record 50.

I expect "Feu !" to be the usual way into this state, since it recomputes the trajectories from the panels and then refreshes through FormShow. Whether the main window's step is brought back before that refresh still has to be checked, but EtapeCourante() is documented as the record where the last shot left the balls, and nothing in that promises a step within the new range. MontreEnregistrement takes its index from the main window, so it is exposed to the same mismatch.

The smallest repair would clamp the request in each of the two methods. That would leave two copies of a sequence whose order matters: set the range silently, clamp the request, compare, then move or show. Both copies already carry the same defect, so I prefer to put the sequence in one place. A file-local function, DeplaceCurseur, can do it with the slider, the engine and the requested index, and the class declaration stays as it is. It returns true when the value changed, which means the signal has already shown the record, and false when the caller has to show it.

Another option is to block the signals for the whole move and then call BarPosChange unconditionally. It is shorter, but anything else connected to valueChanged would no longer hear about a real move. Calling BarPosChange after an ordinary setValue is no better, because each normal move would then show its record twice and, unless the view is being opened, place the balls on the table twice. Keeping the signal for real moves and the direct call for unchanged values gives one display per request.

The lower bound deserves the same care. With the slider on 0, a request of -1 currently fails the equality test, and setValue(-1) is clamped to 0 without a signal, so the record shown is not refreshed. Clamping between 0 and the last record turns that request into 0, and record 0 is shown. NbEnr is still clamped between 0 and NbEnrMax first, so the upper bound passed to the second clamp is never below its lower bound.

Requests within the range take the same routes as before. With a maximum of 50, the slider on 10 and a request for 30, the clamped value is still 30, so setValue(30) emits once and the direct call is skipped. With the slider already on 30, the function returns false and the caller shows the record itself. The position that setMaximum may force on the slider still goes unannounced, because the blocker covers that call alone. ListeChocs still runs last in both methods.

One visible consequence is that a refresh past the maximum, with the slider already standing there, now moves the main table's balls to the last record, where previously nothing moved them. That is what BarPosChange is meant to do outside the opening of the view, and it makes the table agree with the slider. The comment above CalculTrajetsBtnClick says the slider goes back to the main window's step, so it also needs to mention the last record, and the description at the top of the file should state the rule for a step outside the range.

A test should put the slider on its last record, lower NbEnr, and ask MontreEnregistrement for the old index. It should then check that the slider, the boxes and the title all describe the new last record. A second case should do the same through FormShow with EtapeCourante() beyond NbEnr, and a third should request a negative index with the slider on 0 after changing record 0. An in-range move that places the balls exactly once would guard against a double display.

@@ -4,9 +4,10 @@
  * runs BarPosChange. It fills the panels from that record, puts the record's time in the window
  * title, and shows the motion states, the impact and the adhesion. Unless the view is being
  * opened, it also moves the main table's balls to that step. FormShow and MontreEnregistrement
- * bring the slider's range up to date before moving it. "Feu !" or F9 writes the three panels into
- * record 0, recomputes the trajectories and refreshes the view, and an application-wide event
- * filter catches F9 and double-clicks on the group titles.
+ * bring the slider's range up to date before moving it, and show the nearest record when the one
+ * asked for lies outside that range. "Feu !" or F9 writes the three panels into record 0,
+ * recomputes the trajectories and refreshes the view, and an application-wide event filter catches
+ * F9 and double-clicks on the group titles.
  */
 #include "windows/VueNum.h"
 
@@ -47,6 +48,27 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', 4);
+}
+
+// Brings the slider's range up to date with the engine's records, then moves it to record i, or to
+// the nearest record when i is outside the range. True when the value changed: valueChanged has
+// then shown the record. False when the slider was already there: nothing was emitted, and the
+// caller has to show the record itself.
+bool DeplaceCurseur(QSlider* barre, const TBillardAlveran& moteur, int i) {
+    // NbEnr is clamped to 0..NbEnrMax, so the slider never reaches an index outside the record
+    // arrays.
+    const int nbEnr = std::clamp(moteur.NbEnr, 0, TBillardAlveran::NbEnrMax);
+    {
+        // A position brought into the new range is not shown: the right one comes next.
+        const QSignalBlocker bloque(barre);
+        barre->setMaximum(nbEnr);
+    }
+    // The slider would clamp i by itself, but without a signal when it already stands at that end
+    // of the range: the comparison needs the value it will really take.
+    const int voulu = std::clamp(i, 0, nbEnr);
+    if (barre->value() == voulu) return false;
+    barre->setValue(voulu);
+    return true;
 }
 
 } // namespace
@@ -204,36 +226,17 @@
 }
 
 void TVueNumFrm::FormShow() {
-    const TBillardAlveran& moteur = Services.MoteurPartage();
-    // NbEnr is clamped to 0..NbEnrMax, so the slider never reaches an index outside the record
-    // arrays.
-    const int nbEnr = std::clamp(moteur.NbEnr, 0, TBillardAlveran::NbEnrMax);
-    {
-        // A position brought into the new range is not shown: the right one comes next.
-        const QSignalBlocker bloque(BarPos);
-        BarPos->setMaximum(nbEnr);
-    }
-    // setValue with an unchanged value emits nothing, so in that case the record is shown by
-    // calling BarPosChange directly.
-    if (BarPos->value() == Services.EtapeCourante())
+    // The main window's step may lie beyond the last record of a shorter shot: that last record is
+    // then the one shown.
+    if (!DeplaceCurseur(BarPos, Services.MoteurPartage(), Services.EtapeCourante()))
         BarPosChange();
-    else
-        BarPos->setValue(Services.EtapeCourante());
     ListeChocs();
 }
 
 // Same steps as FormShow, with the record chosen by the caller instead of the main window's
-// current step. A value above the new maximum is clamped by the slider.
+// current step. A value outside the new range shows the nearest record.
 void TVueNumFrm::MontreEnregistrement(int i) {
-    const int nbEnr = std::clamp(Services.MoteurPartage().NbEnr, 0, TBillardAlveran::NbEnrMax);
-    {
-        const QSignalBlocker bloque(BarPos);
-        BarPos->setMaximum(nbEnr);
-    }
-    if (BarPos->value() == i)
-        BarPosChange();
-    else
-        BarPos->setValue(i);
+    if (!DeplaceCurseur(BarPos, Services.MoteurPartage(), i)) BarPosChange();
     ListeChocs();
 }
 
@@ -321,7 +324,8 @@
 
 // The panels must all convert before the engine recomputes, so a bad box stops the shot and leaves
 // the previous trajectories in the engine. FormShow then puts the slider back on the main window's
-// step and lists the impacts again.
+// step, or on the last record when the new trajectories stop short of that step, and lists the
+// impacts again.
 void TVueNumFrm::CalculTrajetsBtnClick(QObject* sender) {
     if (Services.EffacementLignes()) Services.EffaceLignes();
     if (!PanelsVersMoteur()) return;
